The wave file benchmark can report times for a test file that was not fully written, or that libsndfile could not open. Such figures look valid but mean nothing. The run should abort in both cases, without leaving a partly written test file behind.

The WaveFile constructor streams the header and the samples into a temporary std::ofstream and never looks at its state. If the temporary directory fills up, the constructor returns normally and the benchmark goes on with a truncated file. audio::ReadWaveFile does not reject such a file: it is documented to leave at 0 whatever the file doesn't hold, and still gives a sound. In OpenBySndfile the result of sf_open goes unchecked, and the only safeguard is the one its comment names, that a short count aborts.

That safeguard fails when there is no file at all. Suppose sf_open returns null: info was zero-initialised, so info.frames is 0 and count is 0. sf_readf_short on a null handle returns 0 as well, so 0 frames wanted equals 0 frames read, and a time close to zero goes into the comparison. With the null check, the same input aborts before count is computed. For the writer, take a disk that has room for 50,000,000 of the 106,000,000 data bytes: today the constructor accepts that file, whereas afterwards the stream is in a failed state and the run ends there.

I check the stream in the constructor rather than the file size in each timed function, because one check there covers every reader and adds nothing to the measured time. The stream needs a name so that I can close it before testing it: the last buffered bytes may only reach the system on close, and close sets failbit if that fails. A failed open is caught by the same test. Since std::abort runs no destructors, the constructor has to remove the partial file itself first.

Abort suits the program better than an exception or a skipped benchmark, as a failed read is already meant to end the run that way. The header fields and the sample bytes keep their values and order, so a successful run measures the same file as before. An automated test is hardly worthwhile here; pointing the temporary directory at a small, full file system should be enough to confirm the abort and the clean-up by hand.

@@ -32,10 +32,18 @@
       : path_((std::filesystem::temp_directory_path() / "wave-file-bench.wav").string()) {
     std::string samples(kDataBytes, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7 + i / 1000);
-    std::ofstream(path_, std::ios::binary)
-        << "RIFF" << Little(36 + kDataBytes, 4) << "WAVEfmt " << Little(16, 4) << Little(1, 2)
-        << Little(channels, 2) << Little(44'100, 4) << Little(88'200 * channels, 4) << Little(2 * channels, 2)
-        << Little(16, 2) << "data" << Little(kDataBytes, 4) << samples;
+    std::ofstream file(path_, std::ios::binary);
+    file << "RIFF" << Little(36 + kDataBytes, 4) << "WAVEfmt " << Little(16, 4) << Little(1, 2)
+         << Little(channels, 2) << Little(44'100, 4) << Little(88'200 * channels, 4)
+         << Little(2 * channels, 2) << Little(16, 2) << "data" << Little(kDataBytes, 4) << samples;
+    // Closed before the check, as the last bytes may fail only then. A file cut short, by a full disk
+    // say, could still be opened, and its time would be meaningless. No destructor runs after abort, so
+    // the file is removed here.
+    file.close();
+    if (!file) {
+      std::filesystem::remove(path_);
+      std::abort();
+    }
   }
   // Copies are deleted so that only one object removes the file.
   WaveFile(const WaveFile&) = delete;
@@ -61,6 +69,9 @@
   return bench::Seconds([&] {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Without a file, the frames wanted and the frames read would both be 0, which the check of the
+    // count lets pass.
+    if (file == nullptr) std::abort();
     // Room for every sample of every channel, filled by one sf_readf_short call; a short count
     // aborts.
     const auto count = static_cast<std::size_t>(info.frames * info.channels);
